The decoder fuzz target mishandles awkward text. Bare text longer than one decoded piece makes the harness abort by itself, although the program has done nothing wrong. Text whose line end falls across two pieces is checked only for plainness and length, so a doubled newline would pass. The merged text never gets long enough to test the limit on what is kept. Over-long bare text should be cut as a server's text is, cleaning should give the same result however the text is split between whole characters, and the limit on kept text should really be reached.

The harness reads its input either as a server message or, when `parseOpenWebRXText` finds none, as bare text. A message goes through `readOpenWebRXDecode`, but bare text is wrapped directly as `OpenWebRXDecode(input)`. The next check then demands `piece->size() <= maxDecodedPieceLength`. Nothing has cut the bare text at that point, so the check tests the harness's own input and not the program.

Take 5000 letters "a". They are neither a handshake nor JSON, so today `decode` holds all 5000 characters, the comparison with 4096 fails and `std::abort` runs. That is a false finding, and it appears as soon as the fuzzer is given inputs that long. If I pass `JSONValue(input)` to `readOpenWebRXDecode`, the same input takes the path a server's text takes and should arrive as 4096 characters. Skipping long inputs in the harness would also stop the abort, but then the cut itself would go untested on bare text. I also check that the piece is the beginning of the input, and that it is shorter than the input only when the input exceeds the limit.

The second weakness is in the cleaning. The piece is split at its middle, both parts are cleaned, and the result only has to be plain and no longer than the piece. For "ab\r\ncd" the middle falls between "\r" and "\n", and the right answer is "ab\ncd". A cleaner that forgot the carriage return would give "ab\n\ncd", which is six characters, no longer than the piece, and plain. It would pass today. Comparing with the text cleaned in one go by a fresh cleaner catches it.

A split in the middle meets a line end only by chance, so I also clean the text one character at a time, which puts a piece boundary inside every "\r\n". Trying every possible split would cover the same ground, but its cost grows with the square of the length. The character-by-character pass stays linear, at the price of many small strings for a full piece.

Surrogate pairs need care. `DecodedTextCleaner` promises to drop halves of pairs, so a split inside a pair legitimately loses that character. For "a😀b", four code units long, the middle parts the pair: the halves give "ab", while the whole text should keep the emoji. The comparison for the two halves therefore allows a difference when the split parts a pair, and the character-by-character pass keeps each pair in one piece. The existing checks on the halves stay, so a parted pair still has to give plain text.

The comparison also exposes a problem in how the halves are joined. Today both `clean` calls are operands of one `+`, and C++ does not fix which operand is evaluated first. The cleaner remembers a carriage return between calls, so cleaning the second half first could give a wrong result through no fault of the cleaner. The current loose checks do not notice this, but an equality check could. I clean the first half in its own statement and then append the second.

The final check compares `merged.text` with `maxKeptDecodedText`, which is 100,000, yet one piece brings at most 4096 characters. That half of the check can never fail. I append enough copies of the merged text to pass the limit: "abc" repeated 33,333 times on top of the first three characters makes 100,002. The text must then fit the limit and still end with the newest piece, since `append` promises to keep the newest. Empty text is skipped, because its size is the divisor. This costs one large string per text input, which I accept.

I do not do the same for messages. One message can hold many fields, and thousands of copies could take a great deal of memory on each run. The new expectations rest on what the headers promise. Useful seeds would be a text over 4096 characters, one with "\r\n" at its middle, and one with a surrogate pair there.

@@ -1,5 +1,6 @@
 // Any "secondary_demod" message read as the connection and the window read
-// it: the text cleaned piece by piece (each input also split in two), a
+// it: the text cut to one piece and cleaned whole, in two halves and
+// character by character, then merged past what the window keeps; a
 // message turned into a table row and a CSV line, everything merged as the
 // network thread merges it. Text stays plain and every piece bounded.
 #include "model/DecoderOutput.h"
@@ -35,6 +36,26 @@
     return true;
 }
 
+// Whether a split before `at` parts the two halves of a surrogate pair.
+bool partsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The text cleaned one character at a time, so that a piece ends inside every
+// "\r\n". A surrogate pair stays in one piece: its halves alone are dropped.
+QString cleanedByCharacter(const QString& text)
+{
+    DecodedTextCleaner cleaner;
+    QString cleaned;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype length = partsPair(text, start + 1) ? 2 : 1;
+        cleaned += cleaner.clean(text.mid(start, length));
+        start += length;
+    }
+    return cleaned;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,14 +64,22 @@
     DecoderOutput merged;
     DecodedTextCleaner cleaner;
 
-    // The input as a whole message, and as the bare text of one.
+    // The input as a whole message, or else as the bare text of one, cut as
+    // the text of any message is.
     const auto message = parseOpenWebRXText(input);
-    const OpenWebRXDecode decode = message ? readOpenWebRXDecode(message->value) : OpenWebRXDecode(input);
+    const OpenWebRXDecode decode = message ? readOpenWebRXDecode(message->value) : readOpenWebRXDecode(JSONValue(input));
     if (const auto* piece = std::get_if<QString>(&decode)) {
         check(piece->size() <= maxDecodedPieceLength);
+        check(message || *piece == input.left(piece->size()));
+        check(message || piece->size() == input.size() || input.size() > maxDecodedPieceLength);
+        const QString whole = DecodedTextCleaner().clean(*piece);
+        check(isPlain(whole) && cleanedByCharacter(*piece) == whole);
+        // The cleaner remembers the first half, so the order matters.
         const qsizetype half = piece->size() / 2;
-        const QString text = cleaner.clean(piece->left(half)) + cleaner.clean(piece->mid(half));
+        QString text = cleaner.clean(piece->left(half));
+        text += cleaner.clean(piece->mid(half));
         check(text.size() <= piece->size() && isPlain(text));
+        check(text == whole || partsPair(*piece, half));
         merged.append(text, {});
     } else if (const auto* decoded = std::get_if<DecodedMessage>(&decode)) {
         qsizetype length = 0;
@@ -69,6 +98,12 @@
         check(!decodedCsvLine(row).isEmpty());
         merged.append({}, {*decoded});
     }
+    // More text than the window keeps: the newest stays.
+    if (!merged.text.isEmpty()) {
+        const QString newest = merged.text;
+        merged.append(newest.repeated(maxKeptDecodedText / newest.size()), {});
+        check(merged.text.endsWith(newest));
+    }
     check(merged.text.size() <= maxKeptDecodedText && merged.messages.size() <= maxKeptDecodedMessages);
     return 0;
 }
